A client that sends a plain HTTP request, such as a GET or a POST, to the TLS port just loses its connection. Its user sees an unexplained network error, and only the server log holds the reason. When the TLS library recognises plain HTTP, the client should receive a short 400 response saying that the port expects HTTPS, in both worker classes. The log line and the returned error should stay unchanged.

When a client speaks plain HTTP to the TLS port, OpenSSL fails the handshake, and both accept functions treat that as HandshakeEnd::Refused. The async one reports ec.message() and closes the socket. The blocking one returns ended() with the text from tls_error_text. The operator gets a WARN line, but the client gets no answer it can read. Typing http:// instead of https:// is an easy mistake, and the person who makes it is usually not the one who reads the server log.

OpenSSL already identifies this case. If the first bytes are one of the common HTTP methods, the error carries the reason SSL_R_HTTP_REQUEST from ERR_LIB_SSL. I rely on that code instead of peeking at the socket before the handshake, because a peek would cost every good connection a system call and would need its own method list. The price is that a method OpenSSL does not recognise, probably DELETE for example, is still closed without an answer. The reply also has to be sent here and not by the callers: both hand their socket over to the accept function, and it is closed by the time they see the error.

One helper, answer_plain_http, takes the descriptor and the OpenSSL error code and does nothing for any other code. The async path has the code in ec.value(), since the TLS stream stores OpenSSL's packed error there. The blocking path must read it with ERR_peek_error before tls_error_text runs, because tls_error_text drains the queue. The reply goes through engine::send_all with a time-out of 0. Nothing has been sent on this connection yet, so the short text should fit the send buffer, and a client that cannot take it is not worth waiting for. A failed send is ignored because the connection is ending anyway. The helper then shuts down the sending side and calls engine::discard_unread_input, since closing with unread request bytes would reset the connection and could cost the client the reply.

Take "GET / HTTP/1.1" followed by a Host header. At present the client receives zero bytes of response and the connection ends. With the helper it receives "HTTP/1.1 400 Bad Request" with Connection: close, a Content-Length of 41 and the body "This port expects HTTPS, not plain HTTP.", and then the connection ends. A client that opens with "SSH-2.0-x" fails with a different reason, so it gets no HTTP text. In both cases the report still goes through HandshakeEnd::Refused with the same message.

A test should send a plain GET to each worker class, read until the end of the stream, and check the 400 status line and that the body length matches Content-Length. It should also check that the WARN line is still there. A second case should send bytes that are neither TLS nor HTTP and check that no HTTP response comes back. A POST with a body larger than the first read is worth including, because that is where unread input could turn the close into a reset.

@@ -35,6 +35,28 @@
 }
 
 bool is_peer_reset(int e) noexcept { return e == ECONNRESET || e == ECONNABORTED || e == EPIPE; }
+
+// Tells a client that sent a plain HTTP request to the TLS port what is wrong, in the protocol it
+// speaks. `code` is the OpenSSL error that ended the handshake; any other error sends nothing.
+// Best effort, without waiting: the connection is closed next whatever becomes of the answer.
+void answer_plain_http(int fd, unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL || ERR_GET_REASON(code) != SSL_R_HTTP_REQUEST) return;
+  const std::string body = "This port expects HTTPS, not plain HTTP.\n";
+  const std::string reply =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) +
+      "\r\n"
+      "Connection: close\r\n"
+      "\r\n" +
+      body;
+  static_cast<void>(engine::send_all(fd, reply, 0));
+  // Read and dropped before the close: unread bytes would make it a reset, which can cost the
+  // client the answer.
+  ::shutdown(fd, SHUT_WR);
+  engine::discard_unread_input(fd);
+}
 
 }  // namespace
 
@@ -120,6 +142,8 @@
       failed = fail(report_handshake_end(log, peer, HandshakeEnd::PeerLeft,
                                          peer_left_text(stream->native_handle(), reset)));
     } else if (ec.category() == asio::error::get_ssl_category()) {
+      // The TLS stream's error value is OpenSSL's own packed code.
+      answer_plain_http(stream->lowest_layer().native_handle(), static_cast<unsigned long>(ec.value()));
       failed = fail(report_handshake_end(log, peer, HandshakeEnd::Refused, ec.message()));
     } else {
       // Not the peer's doing: the caller logs it as the error it is.
@@ -243,6 +267,7 @@
       ERR_clear_error();
       return ended(HandshakeEnd::PeerLeft, peer_left_text(ssl, false));
     } else {
+      answer_plain_http(fd, ERR_peek_error());  // before tls_error_text drains the queue
       return ended(HandshakeEnd::Refused, tls_error_text("TLS protocol error"));
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
